SmoothDamp behaves differently by direction when current already equals target. A leftover negative velocity is stopped and the target is returned, but a positive one carries the value past it. It should stay on the target with zero velocity either way, so that motion is symmetric.

The overshoot test in SmoothDamp compares two booleans: whether originalTo lies above current, and whether output lies above originalTo. That works when current is strictly on one side of the target. When the two are equal, originalTo - current > 0.0f is false, so the start is treated as if it came from above. The block then fires only if output is not above originalTo, which means that the sign of the leftover currentVelocity decides the outcome.

Take current and target both 10, deltaTime 0.1 and currentVelocity -5. Here change is 0 and temp is -0.5, so output falls below 10 for any positive e. Both comparisons are false, and the caller gets 10 back with velocity 0. With currentVelocity 5, temp is 0.5 and output lands above 10. The comparisons now differ, so the value leaves the target and the velocity survives. After the change both calls return 10 with velocity 0.

I could make the two directions agree by letting both of them drift away instead. However, the block exists so that the target is never overshot, and a step that starts on the target can only leave it. The negative case and the resting case already stop there, so stopping the positive case is the smaller change in behaviour. I put the decision in a small file-local function, where equality is handled first and the existing comparison follows unchanged. Rewriting that comparison with strict signs on both sides would risk altering what happens when output lands exactly on the target from above, or when an input is NaN.

A caller can notice one thing: if the target happens to coincide with current while the velocity is positive, that velocity is now dropped, as a negative one already is. Starts below or above the target keep their present results. A test should pin down both signs of velocity at an equal start, expecting the target and velocity 0. It should also cover an ordinary approach from each side, to show that the value still moves without being snapped early.

@@ -18,6 +18,16 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Tells whether a step from start to end has to be cut short at target.
+bool stopsAtTarget(float start, float target, float end) {
+  // A step that starts on the target has no side to approach from: moving either way would leave
+  // it, so the direction must not matter.
+  if (start == target) return true;
+  // From below, only an end above the target is too far; from above, an end on it or below it
+  // stops there.
+  return (target - start > 0.0f) == (end > target);
 }
 
 }  // namespace
@@ -90,8 +100,9 @@
   float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * e;
   float output = target + (change + temp) * e;
-  // Never overshoot the target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
+  // Never overshoot the target, nor drift off it when the step already starts there with some
+  // velocity left.
+  if (stopsAtTarget(current, originalTo, output)) {
     output = originalTo;
     currentVelocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : 0.0f;
   }
